How long a statement waits for data held by another program or workstation is fixed when the data module starts. A site with long imports or a slow network share cannot lengthen the wait, and a busy desk cannot shorten it. Let the wait be set in whole seconds, from 1 to 600, through the environment variable ORNA_LOCK_WAIT or the first line of a file orna.wait in the start folder, with the variable winning. It should hold for local files and for the server. An unusable value is passed over with a warning; without a setting, the present wait stays.

DataModuleCreate reads the start folder, derives DataPath from it, passes on a server if Server::setting finds one, and then opens Database1. Nothing in that sequence says how long a statement should wait for a lock. The database class documents a busy timeout of five seconds unless one is set, so a library that needs another value has no way to ask for it at start-up.

Five seconds is a reasonable compromise, but it does not suit every site. Where a long import holds the write locks, a desk gets the busy error although a little more patience would have been enough. Where readers queue at the desk, the staff may prefer to hear of the conflict after one or two seconds and try again. Both are properties of the installation, so this belongs in a setting that is read once at start, and not in a window or a rebuilt constant.

The server setting is already the model for this. It can come from an environment variable or from a file in the start folder, and the variable wins. I follow the same arrangement: ORNA_LOCK_WAIT speaks for one workstation, and orna.wait in the start folder speaks for everyone who starts there. I do not put the number into orna.conf, because that file holds a libpq connection string, and a foreign key in it would probably be rejected when the string is parsed.

The unit is whole seconds. The two setters downstream take milliseconds, but whoever writes the file thinks in seconds, and a forgotten factor of a thousand would be hard to notice. parseLockWait therefore multiplies once, at the boundary, and everything after it is in milliseconds. The largest accepted value, 600 seconds, becomes 600000, which is far from the limits of an int.

The lower bound of 1 matters more than it looks. SQLite reads a busy timeout of zero as "do not wait at all", while PostgreSQL reads a lock timeout of zero as "no limit". The same setting would then make local files fail at once and make the server wait indefinitely. Refusing 0 avoids giving one number two opposite meanings. The upper bound is a judgement: beyond ten minutes a blocked window is indistinguishable from a hung program.

A value that cannot be used must not stop the library from opening, since the wait is only a matter of comfort. I considered throwing, as a bad server setting does, but there the program would otherwise work on the wrong data, and here it merely waits the usual time. So parseLockWait writes a warning that names the source, the text found and the accepted range, and returns nothing. Empty text counts as no setting and passes silently, so an empty variable or a blank first line causes no noise.

The sources are tried in turn. If the variable yields a usable wait, the file is not even opened. If the variable is empty or unusable, the file is consulted, and if that gives nothing either, lockWait returns an empty optional and neither setter is called. A missing orna.wait is the normal case and stays silent, while a file that exists but cannot be opened gets its own warning, because someone evidently meant it to count.

Two examples show the effect. With ORNA_LOCK_WAIT set to 20 and orna.wait holding 10, the present code looks at neither and the documented five seconds apply; afterwards lockWait returns 20000 and the file is ignored. With no variable and a file whose first line is 0, the present code again behaves as if the file were absent; afterwards the warning names the file's path, and the wait stays at its default.

The order around open() is deliberate. The busy timeout goes in before the database connects, because opening the tables can itself meet a file that another program holds. The server's lock timeout belongs to a session, so it can only be set once open() has made the connection, and only when onServer() is true, since there is no server connection to speak of with local files. Database may already carry its busy timeout over to the server session; I would still have to check that. If it does, the second call merely repeats the same value.

One limit follows from setting the lock timeout on the session: if the database were closed and connected to the server again later, the new session would have this wait only if Database passes its busy timeout on by itself. The module opens its database at creation and probably keeps it open until the program ends, so I accept that. Reading the setting writes nothing, so the existing promise that a failed start leaves the folder as it was still holds.

The helpers go into the unnamed namespace beside the table definitions, because no other part of the program needs them, and the public interface of TDataM stays as it is. The variable's name, the file's name and the two bounds are constants at the top of that namespace, so the accepted range is written once and the warning text cannot drift away from the check. The extra includes cover the file access, the environment look-up with the warning, and std::optional, which the code already uses and now names in its own helpers.

A test should create the module in a temporary folder with orna.wait holding 1, let a second connection hold the write lock, and expect a write to fail with the busy error clearly before the default five seconds. Further cases are the variable winning over the file, and 0, 601 and a word such as "long" each leaving the default in place with a warning. A run with neither source set should produce no warning at all. The tests have to clear ORNA_LOCK_WAIT around themselves, because the variable belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "data/DAT.h"
 #include "data/Server.h"
 #include <QDir>
+#include <QFile>
+#include <QtGlobal>
+#include <optional>
 
 QString DataPath;
 int AttrKind = 0;
@@ -10,6 +13,15 @@
 TDataM* DataM = nullptr;
 
 namespace {
+
+// How long a statement waits for data another program or workstation holds, in
+// whole seconds. The environment variable speaks for one workstation and wins;
+// the file in the start folder speaks for everyone who starts there.
+constexpr char LockWaitVariable[] = "ORNA_LOCK_WAIT";
+constexpr char LockWaitFile[] = "orna.wait";
+// Never 0: SQLite takes it as "do not wait", PostgreSQL as "wait without limit".
+constexpr int LockWaitMin = 1;
+constexpr int LockWaitMax = 600;
 
 ColumnDef integer(const QString& name) {
     return {name, FieldType::Integer};
@@ -62,6 +74,43 @@
     };
 }
 
+// The wait written in a source, in milliseconds. Empty text is no setting;
+// anything but a whole number of seconds within the bounds is passed over with
+// a warning, for a wrong wait is no reason to keep the library shut.
+std::optional<int> parseLockWait(const QString& written, const QString& source) {
+    if (written.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = written.toInt(&isNumber);
+    if (isNumber && seconds >= LockWaitMin && seconds <= LockWaitMax)
+        return seconds * 1000;
+    qWarning("%s: '%s' ignored, expected whole seconds from %d to %d", qUtf8Printable(source),
+             qUtf8Printable(written), LockWaitMin, LockWaitMax);
+    return std::nullopt;
+}
+
+// The first line of a file without surrounding blanks; empty when there is no file.
+QString firstLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file.exists())
+            qWarning("%s: cannot be read: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The wait in force for the start folder, in milliseconds, or nothing for the
+// usual one.
+std::optional<int> lockWait(const QString& startFolder) {
+    const QString variable = qEnvironmentVariable(LockWaitVariable).trimmed();
+    if (const std::optional<int> wait = parseLockWait(variable, LockWaitVariable))
+        return wait;
+    const QString path = QDir(startFolder).filePath(LockWaitFile);
+    return parseLockWait(firstLine(path), path);
+}
+
 } // namespace
 
 const QList<TableDef>& libraryTables() {
@@ -145,12 +194,20 @@
 void TDataM::DataModuleCreate() {
     const QString start = Database1->startFolder();
     DataPath = "'" + start + "/dat/";
+    // Set before the database connects: opening the tables may already meet a
+    // file another program holds.
+    const std::optional<int> wait = lockWait(start);
+    if (wait)
+        Database1->setBusyTimeout(*wait);
     // The tables live on the server the setting names, else in the data
     // directory. Nothing is made before they are reached: a start that fails
     // leaves the folder as it was.
     if (const std::optional<QString> server = Server::setting(start))
         Database1->setServer(*server);
     Database1->open();
+    // The server's lock timeout belongs to the session, which exists only now.
+    if (wait && Database1->onServer())
+        Database1->serverConnection().setLockTimeout(*wait);
     // A fresh start folder gets the data directory with its empty tables, and
     // the folders of the classification trees and report layouts beside it.
     QDir folder(start);
